Interlaced PNGs go through a second decoding route in the PNG loader. They have their own libpng transforms for channel order and missing alpha, their own row size rule, and a static table of row pointers sized for the tallest picture. A change to the pixel conversion therefore has to be made twice, and the two routes can drift apart. Interlaced and non-interlaced pictures should share one row size rule and one conversion to blue, green, red, alpha. Decoded pixels, bottom-row-first order and failure texts must stay as they are.

DecodePng has two ways of producing the same pixels. For a non-interlaced picture it asks libpng for red-first rows with 3 or 4 channels, and BgraRows::SwapRedAndBlue or BgraRows::ExpandRgb turns each row into the buffer's order. For an interlaced picture it asks libpng for the finished order through png_set_bgr, adds png_set_filler when there is no alpha, and reads everything with png_read_image. The variable interlaced is tested three times to keep these routes apart.

The reason for the split is the comment that interlaced pictures need libpng's whole-picture read. That is stronger than what libpng requires. Once png_set_interlace_handling has been called, png_read_row can be called for every row in every pass, and libpng merges the pixels of each pass into the row it is given. The caller only has to supply the same memory for the same row each time, and it must not disturb that memory between passes.

The split has a cost in correctness as well as in length. The interlaced route decides for itself whether alpha is missing, by combining colourType with the tRNS check, while the other route simply trusts the channel count that libpng reports after png_read_update_info. These are two statements of one fact. Anyone who changes the expansion or the pixel order has to remember both, and a mistake in the interlaced one shows only with interlaced files, which are probably the rarer kind.

I want the pass count to be the only thing that differs. png_set_interlace_handling returns 7 for an interlaced picture and 1 for any other, so I can call it unconditionally before png_read_update_info and keep the result. The filler and the bgr transform then go away, and with them hasTransparency and interlaced. Every PNG reaches the size check with red first and with 3 or 4 channels.

The opposite unification would be to let libpng do the filler and the reordering for all pictures. That would also leave one route, but it gives up the reason the row conversions exist: the present comment says that they do in one pass what libpng would do in two, while the row is still in the cache. Non-interlaced pictures would pay for that, so I keep the BgraRows functions and bring the interlaced pictures to them.

For 4 channels the rows can go straight into the shared buffer, because a red-first pixel takes as much room as the final one. The important point is when to swap. SwapRedAndBlue works in place on the whole row, so it must run only after the last pass. If it ran after every pass, a pixel delivered in pass 1 of 7 would be swapped seven times and end correctly, whereas a pixel from pass 2 would be swapped six times and end with red and blue exchanged.

For 3 channels the rows cannot be merged in the shared buffer, since ExpandRgb writes 4 bytes for every 3 that it reads and takes a separate source. The decode buffer is the natural place. With one pass a single scratch row is enough and is reused for every row, as it is today. With seven passes each row needs its own scratch position, so the whole picture is gathered there at 3 bytes a pixel, and each row is expanded in the last pass.

That use of the decode buffer has to fit. SharedImageBuffer.h gives both buffers MAX_SQUARE * 4 bytes, which is 8388608, and the largest picture allowed has 2097152 pixels. At 3 bytes a pixel it takes 6291456 bytes and leaves 2097152 free. ExpandRgb needs its source to be readable for 4 bytes past the last pixel. In the middle of the gathered picture those bytes belong to the next row, and after the last row they fall in the free space.

Take an opaque interlaced picture of 2 by 2 pixels whose top left pixel is red 10, green 20, blue 30. Under the present lines the filler makes rowBytes 8, the top row's pointer is pixels + 8, and libpng stores 30, 20, 10, 255 there. Under the new lines channels is 3, rowBytes is 6 and passes is 7. The top row gathers at the start of the scratch memory and the bottom row 6 bytes later. In the last pass the top row is expanded to pixels + 8, and the same 30, 20, 10, 255 results.

A non-interlaced RGBA picture of 3 by 2 pixels shows that the common case does not move. Today its top row is read to pixels + 12 and swapped there, and the bottom row goes to pixels. With passes equal to 1 the first pass is also the last, so each row is still read once and swapped immediately, at the same two addresses. The cost is one extra comparison per row, which is negligible beside decompressing it.

The size check becomes the one that non-interlaced pictures already have: 3 or 4 channels, and rowBytes equal to width times channels. NotFourBytes no longer describes that for any picture, so I rename the enumerator to RowBytesMismatch. It is local to this file. The report text "row_bytes == width * 4" stays exactly as it is, because it goes out in failure reports and something may compare it.

The longjmp needs care once the row loops move into functions of their own. A libpng error raised in png_read_row then skips those frames as well as the rest of DecodePng. That is safe only if none of them holds an object with a destructor. The loops need nothing but integers, pointers and a small plain struct for width, height and pass count, and I extend the comment above DecodePng so that the rule covers them too.

One side effect appears on failure. When an opaque interlaced file breaks off before the last pass, the shared buffer still holds its earlier contents, whereas today it already holds part of the new picture. In either case LoadPng throws its report text inside a catch scope, and outside one reports the failure and returns false, and ImageLoader.h promises nothing about the pixels after a failure, so I accept that. On success the rowPointers table is simply no longer needed, which frees 2048 static pointers.

Tests should compare an interlaced file with a non-interlaced file of the same picture, byte for byte in the shared buffer. The useful kinds are RGB, RGBA, a palette with and without tRNS, and grey, because together they reach both 3 and 4 channels. Sizes such as 1 by 1 and 3 by 5 matter, since some passes are then empty. Distinct red and blue values in every pixel would expose a swap made too early, and an opaque interlaced picture of 2048 by 1024 would pin down the scratch memory limit.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class PngResult { Ok, LibraryError, HeightOutOfBounds, WidthOutOfBounds, NotFourBytes };
+enum class PngResult { Ok, LibraryError, HeightOutOfBounds, WidthOutOfBounds, RowBytesMismatch };
 
 // libpng reports errors through a callback that must not return; it leaves by longjmp to the
 // decode below, and the failure is reported once libpng's structures are released.
@@ -24,9 +24,51 @@
     Log::Write(CurrentImageName() + " - " + (message ? message : ""));
 }
 
-png_bytep rowPointers[MAX_ROWS];
+// The picture as the row readers below see it. libpng delivers an interlaced picture in 7 passes
+// over all its rows, any other picture in 1.
+struct RowLayout {
+    int width;
+    int height;
+    int passes;
+};
 
-// Holds nothing that needs destruction, so the longjmp from libpng's callbacks leaves it safely.
+// The first PNG row is the top of the picture: it goes to the last buffer row.
+unsigned char* BufferRow(const RowLayout& layout, int row) {
+    return SharedImageBuffer() + size_t(layout.height - 1 - row) * size_t(layout.width) * 4;
+}
+
+// Reads red, green, blue, alpha rows straight into the shared buffer. Each pass adds its pixels
+// to those the earlier passes left in the row, so a row is reordered only after the last one.
+void ReadRgbaRows(png_structp png, const RowLayout& layout) {
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool lastPass = pass == layout.passes;
+        for (int row = 0; row < layout.height; ++row) {
+            unsigned char* to = BufferRow(layout, row);
+            png_read_row(png, to, nullptr);
+            if (lastPass) BgraRows::SwapRedAndBlue(to, layout.width);
+        }
+    }
+}
+
+// Reads red, green, blue rows into the decode buffer and expands them from there. A single pass
+// reuses one scratch row; several passes gather the whole picture, each row at its own place.
+// Even that (at most 3 x MAX_SQUARE bytes) leaves the decode buffer room to spare for the
+// expansion's reads past the last row.
+void ReadRgbRows(png_structp png, const RowLayout& layout) {
+    unsigned char* scratch = DecodeBuffer();
+    const size_t scratchStride = layout.passes > 1 ? size_t(layout.width) * 3 : 0;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool lastPass = pass == layout.passes;
+        for (int row = 0; row < layout.height; ++row) {
+            unsigned char* from = scratch + size_t(row) * scratchStride;
+            png_read_row(png, from, nullptr);
+            if (lastPass) BgraRows::ExpandRgb(from, BufferRow(layout, row), layout.width);
+        }
+    }
+}
+
+// Neither this nor the row readers above hold anything that needs destruction, so the longjmp
+// from libpng's callbacks leaves them safely.
 PngResult DecodePng(png_structp png, png_infop info, int& width, int& height) {
     if (setjmp(png_jmpbuf(png))) return PngResult::LibraryError;
     png_set_sig_bytes(png, 8);
@@ -44,48 +86,26 @@
 
     // Every kind of PNG ends as blue, green, red, alpha: palettes and low-depth grey expand,
     // a tRNS chunk becomes alpha, grey becomes colour, and what still lacks alpha gets 255.
-    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    // Rows read one at a time are reordered here while they are still in the cache, in one pass
-    // where libpng would make two; interlaced pictures need libpng's whole-picture read.
-    if (interlaced) {
-        if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        png_set_interlace_handling(png);
-    }
+    // libpng is asked neither for blue first nor for the missing alpha: the row readers do both
+    // in one step, while the row is still in the cache, where libpng would take two.
+    const int passes = png_set_interlace_handling(png);
     double fileGamma = 0.45455;
     png_get_gAMA(png, info, &fileGamma);
     png_set_gamma(png, 2.2, fileGamma);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (interlaced ? rowBytes != size_t(width) * 4
-                   : (channels != 3 && channels != 4) || rowBytes != size_t(width) * size_t(channels))
-        return PngResult::NotFourBytes;
+    if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * size_t(channels))
+        return PngResult::RowBytesMismatch;
 
-    // The first PNG row is the top of the picture: it goes to the last buffer row.
-    unsigned char* pixels = SharedImageBuffer();
-    const size_t stride = size_t(width) * 4;
-    if (interlaced) {
-        for (int row = 0; row < height; ++row) rowPointers[row] = pixels + size_t(height - 1 - row) * stride;
-        png_read_image(png, rowPointers);
-        return PngResult::Ok;
-    }
-    // One RGB row (at most 3 x MAX_SQUARE bytes) leaves the decode buffer room to spare for the
-    // expansion's reads past the row.
-    unsigned char* scratch = DecodeBuffer();
-    for (int row = 0; row < height; ++row) {
-        unsigned char* to = pixels + size_t(height - 1 - row) * stride;
-        if (channels == 4) {
-            png_read_row(png, to, nullptr);
-            BgraRows::SwapRedAndBlue(to, width);
-        } else {
-            png_read_row(png, scratch, nullptr);
-            BgraRows::ExpandRgb(scratch, to, width);
-        }
+    const RowLayout layout = {width, height, passes};
+    if (channels == 4) {
+        ReadRgbaRows(png, layout);
+    } else {
+        ReadRgbRows(png, layout);
     }
     return PngResult::Ok;
 }
@@ -134,7 +154,7 @@
             IMAGE_CHECK_FAILED("1 <= height && height <= MAX_ROWS");
         case PngResult::WidthOutOfBounds:
             IMAGE_CHECK_FAILED("1 <= width && width <= MAX_SQUARE / height");
-        case PngResult::NotFourBytes:
+        case PngResult::RowBytesMismatch:
             IMAGE_CHECK_FAILED("row_bytes == width * 4");
     }
     _image->width = width;
